When opening an IMAP connection or a STARTTLS handshake fails, the reason handed to the callback is only the connector's short description. With several accounts, that does not say which server failed, and a refused certificate gives no hint of what was wrong with it.

The reason for a failure should start with the present description, then give the server's host and port. For an untrusted certificate it should also list the problems found, with the server certificate's validity period when a date is at fault. Outcomes and the text passed on success should stay as they are.

Both callbacks of the opener receive an outcome and a reason, and today the reason is `connector.FailureText()` passed through untouched, in `Open` as well as in `StartTls`. The connector's header calls that text a short English description of the failure, for logs and tests. It is a sensible text for the connector, but the opener knows more than it passes on: it holds `target_`, and when a certificate is refused the connector offers a `ServerCertificate` with the problems and dates.

The gap matters because `OutcomeOf` is deliberately coarse. Lookup and connect failures both become `ConnectionLost`, so the reason is the only thing that still distinguishes them once the callback has run. A program that checks several accounts gets a text that probably reads the same for each of them. `CertificateUntrusted` is similar: an expired certificate and one issued for another name call for different action, yet the outcome is identical.

I want to build the fuller reason here rather than in the connector. `SecureConnector` serves every protocol, so changing `FailureText` would alter what its other users get. The opener is also where the account's target and the outcome meet. The callback signatures already carry a `QString`, so nothing in the interface has to change, and helpers in an unnamed namespace are enough because they need only public const members of the connector and the target.

The connector's text stays at the front, and the details follow in parentheses. Putting the server first would look natural in a log, but keeping the existing text as the beginning is kinder to any code that looks for it. An exact comparison of a failure reason would still notice the difference, so I have to check the existing tests for one. The new details are in English, like the text they extend.

Take a lookup failure for `imap.example.org` on port 993, and call the connector's text T. At present the callback gets `ConnectionLost` and T. Afterwards it gets `ConnectionLost` and "T (imap.example.org:993)". The outcome is still `OutcomeOf(failure)`; only the second piece of information grows.

Now take a refused certificate on the same server whose problems are `Expired` and `NameMismatch`, valid from the start of January 2025 to the start of April 2025. The present reason is again just T. The new one is "T (imap.example.org:993; certificate expired; certificate issued for another name; server certificate valid from 2025-01-01T00:00:00Z to 2025-04-01T00:00:00Z)". The problems keep the order of the `problems` vector, which the header describes as the order first reported, each problem once.

The dates need care. It is tempting to write "expired on" followed by `validUntil`, but a date error can concern an issuer further up the chain, while the dates in `ServerCertificate` probably belong to the server's own certificate. That wording could then claim an expiry that lies in the future. I therefore state the problem and the server certificate's validity period as two separate details. If the period looks fine, the reader can suspect the chain or the local clock. The period appears only for `Expired` and `NotYetValid`, since it is noise for a self-signed certificate, and only if both dates are valid. I convert them to UTC so that the text does not depend on the machine's time zone.

The host needs care too. `ConnectionTarget::host` may be an IPv6 address with or without brackets, and joining a bare one to a port gives an ambiguous string. `HostName()` removes the brackets, so I start from that and put them back whenever the result contains a colon. Both `::1` and `[::1]` with port 993 then give `[::1]:993`. I fill the host and port in with a single `arg` call taking two strings, so a percent sign in a mistyped host name cannot be taken for the next placeholder.

On success the connector's text has to go through unchanged, whatever it is. The helper therefore returns `FailureText()` directly when `Failure()` is `ConnectFailure::None`. Certificate details are read only for `ConnectFailure::CertificateUntrusted`, because they explain no other failure. A server that sends no certificate, or a refusal without recorded problems, simply yields the server's name and whatever problems exist, without an empty separator.

The timing of the callbacks stays as it is. In `Open` the reason is still computed after `TakeSocket`, in the same argument list as before, and in `StartTls` it is computed after the progress signal is disconnected and `Remember` has run. Building it reads only the connector and `target_`. The lambdas already capture `this`, so they need no further capture, and the helper returns its own string, which does not depend on the connector's lifetime.

I leave the certificate's subject and issuer out. They are free text chosen by the server, and the opener already exposes the whole record through `RefusedCertificate()` for anyone who wants to present it properly. The reason should remain one readable line. The new text does put the host name wherever reasons end up, which is the purpose here. The password is not part of the target, so it cannot slip in.

A test should pin down a failed opening whose reason starts with the connector's text and contains the host and port, and the bracketed form for an IPv6 literal. A handshake with a self-signed certificate should name that problem without a validity period, through `Open` with `Tls` and also through `StartTls`, because the two callbacks are separate call sites. An expired certificate should show both dates. A successful opening should still deliver exactly `FailureText()`, so that a caller who treats an empty reason as good news is not surprised.

@@ -4,8 +4,75 @@
 
 #include "net/imap_server_opener.h"
 
+#include <QDateTime>
 #include <QSslSocket>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The server as "host:port"; an IPv6 address gets the brackets that keep it apart from the port.
+QString ServerName(const ConnectionTarget& target) {
+    const QString host = target.HostName();
+    const QString format =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(host, QString::number(target.port));
+}
+
+QString ProblemText(CertificateProblem problem) {
+    switch (problem) {
+    case CertificateProblem::Expired:
+        return QStringLiteral("certificate expired");
+    case CertificateProblem::NotYetValid:
+        return QStringLiteral("certificate not yet valid");
+    case CertificateProblem::NameMismatch:
+        return QStringLiteral("certificate issued for another name");
+    case CertificateProblem::SelfSigned:
+        return QStringLiteral("certificate self-signed");
+    case CertificateProblem::UnknownIssuer:
+        return QStringLiteral("certificate issuer unknown");
+    case CertificateProblem::Revoked:
+        return QStringLiteral("certificate revoked");
+    case CertificateProblem::Other:
+        break;
+    }
+    return QStringLiteral("certificate not acceptable");
+}
+
+// The problems in the order reported. A date problem may lie with an issuer further up the chain,
+// so the server certificate's own dates are a detail of their own, not part of the problem.
+QStringList CertificateDetails(const ServerCertificate& certificate) {
+    QStringList details;
+    bool datesMatter = false;
+    for (const CertificateProblem problem : certificate.problems) {
+        details.append(ProblemText(problem));
+        if (problem == CertificateProblem::Expired || problem == CertificateProblem::NotYetValid) {
+            datesMatter = true;
+        }
+    }
+    if (datesMatter && certificate.validFrom.isValid() && certificate.validUntil.isValid()) {
+        details.append(QStringLiteral("server certificate valid from %1 to %2")
+                           .arg(certificate.validFrom.toUTC().toString(Qt::ISODate),
+                                certificate.validUntil.toUTC().toString(Qt::ISODate)));
+    }
+    return details;
+}
+
+// The connector's own text, followed after a failure by the server and, for a refused
+// certificate, by what was wrong with it.
+QString ReasonOf(const SecureConnector& connector, const ConnectionTarget& target) {
+    const QString text = connector.FailureText();
+    if (connector.Failure() == ConnectFailure::None) {
+        return text;
+    }
+    QStringList details{ServerName(target)};
+    if (connector.Failure() == ConnectFailure::CertificateUntrusted) {
+        details += CertificateDetails(connector.RefusedCertificate());
+    }
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Chooses how the connector starts encryption. With Tls the handshake starts at the first byte
 // (ConnectionTls::FromFirstByte). With StartTls or None the socket opens in plain text
@@ -26,7 +93,7 @@
 }
 
 // Lookup and connect failures have no IMAP outcome of their own; they leave the switch and end up
-// as ConnectionLost.
+// as ConnectionLost. The reason that goes with the outcome (see ReasonOf) tells them apart.
 ImapOutcome ImapServerOpener::OutcomeOf(ConnectFailure failure) {
     switch (failure) {
     case ConnectFailure::None:
@@ -66,6 +133,8 @@
     refused_ = connector.RefusedCertificate();
 }
 
+// On failure the reason given to `opened` names the server, since a program with several accounts
+// could not tell from the failure alone which one it concerns.
 void ImapServerOpener::Open(Opened opened) {
     SecureConnector& connector = FreshConnector();
     // The connector is the context object, so the connection and its lambda go away with the
@@ -82,7 +151,7 @@
                              // failure the unique_ptr deletes the socket when the lambda returns.
                              handedOver = qobject_cast<QSslSocket*>(socket.release());
                          }
-                         opened(handedOver, OutcomeOf(failure), connector.FailureText());
+                         opened(handedOver, OutcomeOf(failure), ReasonOf(connector, target_));
                      });
     connector.Open(target_, stepTimeOut_);
 }
@@ -95,6 +164,7 @@
     }
 }
 
+// The reason given to `encrypted` is made up as for Open.
 void ImapServerOpener::StartTls(QSslSocket* socket, Encrypted encrypted) {
     SecureConnector& connector = FreshConnector();
     // Unlike Open, Encrypt takes no time-out, so it is set here before the handshake starts.
@@ -115,7 +185,7 @@
             // connector reports progress again.
             QObject::disconnect(&connector, &SecureConnector::progressed, nullptr, nullptr);
             Remember(connector);
-            encrypted(done ? ImapOutcome::Ok : OutcomeOf(failure), connector.FailureText());
+            encrypted(done ? ImapOutcome::Ok : OutcomeOf(failure), ReasonOf(connector, target_));
         },
         Qt::QueuedConnection);
     connector.Encrypt(target_, socket);
